On Unix, OpenFile takes notice of only the WriteOnly bit of the mode it is given. A caller that passes NewOnly gets an existing file emptied instead of a failure, Append loses the old contents, and ReadWrite yields a file that cannot be read. Please make OpenFile on Unix honour the requested mode: reading, writing or both, Append, Truncate, NewOnly, ExistingOnly and Text. On every platform, a mode that asks for no access, or for both a new and an existing file, should fail with the system's text and the path. Plain reading and plain writing must keep working as they do now.

On Unix, OpenFile reduces its mode argument to one boolean, `writing`, taken from `mode.testFlag(QIODevice::WriteOnly)`. The flags for `::open` are then either `O_WRONLY | O_CREAT | O_TRUNC` or `O_RDONLY`, and the QFile later receives plain WriteOnly or plain ReadOnly. Every other bit of the mode is dropped without a word, although the parameter is a full `QIODevice::OpenMode`, and a caller may reasonably expect the whole of it to count. The comment above these lines admits the limit, but nobody at a call site sees that comment.

This is not only a theoretical gap. The folder ownership code opens its marker with `WriteOnly | NewOnly`, while the other callers that I know of use ReadOnly or `WriteOnly | Truncate`. NewOnly means that the open must fail if the file is already there. With the present flags, an existing file is opened and emptied, and the result is a success. The caller has asked for a guarantee and gets neither the guarantee nor an error.

Two concrete inputs show the difference. Take a file `/x/marker` that holds the five bytes `hello`, opened with `WriteOnly | NewOnly`. Today `writing` is true, the flags are `O_WRONLY | O_CREAT | O_TRUNC`, the file shrinks to zero bytes and the open succeeds. With the mode honoured, the flags become `O_WRONLY | O_CREAT | O_EXCL`, `::open` fails with EEXIST, the result on Linux reads "File exists /x/marker", and the five bytes stay.

Take the same file with `WriteOnly | Append`, and let the caller write `!`. Today the flags are the same truncating set, so the file ends up as the single byte `!`. With the mode honoured, the flags are `O_WRONLY | O_CREAT | O_APPEND`, and the file ends up as `hello!`. ReadWrite suffers similarly today: it contains the WriteOnly bit, so the file is emptied and the QFile is handed WriteOnly, which makes reading impossible. It should become `O_RDWR | O_CREAT`, which keeps the contents.

The simplest alternative would be to call `file.open(mode)` by name on Unix too and let Qt translate the mode. That would give up the reason for the descriptor: the existing comment explains that the open must not block, because a named pipe put at the path since the check would keep the program waiting. QFile offers no mode bit for `O_NONBLOCK`, so I keep our own `::open` and translate the mode ourselves. Supporting NewOnly alone would also be smaller, but Append and ReadWrite lose data through the same two lines, so a partial fix would leave the same trap for the next caller.

I split the translation into two steps. FullMode first spells out what a mode implies, following the rules QFile documents: Append and NewOnly imply WriteOnly, and WriteOnly implies Truncate unless ReadOnly, Append or NewOnly accompanies it. FlagsOf then maps each bit to its `::open` flag. Keeping the implications out of FlagsOf means that the flag mapping needs no knowledge of combinations, apart from the rule that a mode without WriteOnly is always `O_RDONLY`. That rule also ensures that ReadOnly with a stray Truncate still empties nothing.

Some modes have no sensible meaning. A mode without ReadOnly or WriteOnly, even after the implications are applied, is opened for reading today, which hides a mistake in the caller. NewOnly together with ExistingOnly can never be satisfied. CanBeOpened rejects both before the path is examined, and the failure uses the text for `std::errc::invalid_argument`, a blank and the path, in the same form as the other failures. I place this check ahead of the platform branch so that the answer does not depend on the system or on the wording of a library.

ExistingOnly only removes `O_CREAT`. Opening a missing `/x/log` with `WriteOnly | ExistingOnly` creates an empty file today. It should instead fail with ENOENT, which reads "No such file or directory /x/log" on Linux, and the existing branch for `fd < 0` already builds that message from errno. An existing file opened this way is still emptied, because WriteOnly without Append implies Truncate, and ExistingOnly does not alter that.

The handover to the QFile has to carry the mode as well. If only the descriptor knew about ReadWrite, the QFile would still refuse to read. If Append were missing there, its position would start at zero although the writes land at the end. Passing the full mode also makes Text effective, since the QIODevice does the line-end translation and `::open` knows nothing of it. Clearing `O_NONBLOCK` afterwards needs no adjustment: it reads the current flags with `F_GETFL` and masks out one bit, so `O_APPEND` survives.

NewOnly adds one new concern to the failure path of that handover. If the descriptor has been opened but the QFile refuses it, for example because it is already open, an empty new file remains on disk. For a truncating open that is mostly harmless, but with NewOnly a second attempt would then fail with EEXIST because of our own leftover. I therefore unlink the file in that case, and only when NewOnly is set, because then `O_EXCL` guarantees that this call has created it. The encoded name is needed twice now, so it gets a local QByteArray and the matching include.

For the common callers the outcome stays the same. ReadOnly still gives `O_RDONLY`, and both WriteOnly and `WriteOnly | Truncate` still give `O_WRONLY | O_CREAT | O_TRUNC`. The visible difference falls on the marker: if one already exists at that point, the open now fails instead of overwriting it. The code there probably looks for an existing marker first, since it asks for NewOnly, but that still has to be checked.

Tests should pin down the file's contents as well as the result. For NewOnly, I would check that an existing file fails and keeps its bytes, and that a missing one is created. Append should extend `hello` to `hello!`, ReadWrite should read back the old contents, and ExistingOnly should fail on a missing path without creating it. Two further cases should expect the invalid-argument text followed by the path: a mode of NotOpen, and `WriteOnly | NewOnly | ExistingOnly`. A plain WriteOnly open over a longer file should still leave only the newly written bytes.

@@ -1,11 +1,13 @@
 /*
  * Turns failed checks and opens into a Result with the system's text, a blank and the path.
- * CheckDirectory builds on CheckExists, and both follow links through StatusOf. OpenFile checks
- * the path by name, then on Unix opens a descriptor itself, checks what that leads to and hands it
- * to the QFile.
+ * CheckDirectory builds on CheckExists, and both follow links through StatusOf. OpenFile refuses
+ * a mode that cannot be met and checks the path by name. On Unix it then opens a descriptor itself,
+ * with the flags that the mode stands for, checks what that leads to and hands it to the QFile
+ * together with the mode.
  */
 #include "core/base/system_error.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -30,6 +32,28 @@
 }
 
 QString TextOf(std::errc code) { return ErrorCodeText(std::make_error_code(code)); }
+
+// `mode` with all that it implies spelt out, by the rules QFile has for opening a name: Append
+// and NewOnly ask for writing, and writing empties the file unless it is read as well, appended
+// to or new.
+QIODevice::OpenMode FullMode(QIODevice::OpenMode mode)
+{
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    const bool keeps = mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly);
+    if (mode.testFlag(QIODevice::WriteOnly) && !keeps)
+        mode |= QIODevice::Truncate;
+    return mode;
+}
+
+// Whether a mode out of FullMode can be met at all: it must ask for reading or writing, and not
+// for a new file and an existing one at once.
+bool CanBeOpened(QIODevice::OpenMode full)
+{
+    if (!full.testFlag(QIODevice::ReadOnly) && !full.testFlag(QIODevice::WriteOnly))
+        return false;
+    return !(full.testFlag(QIODevice::NewOnly) && full.testFlag(QIODevice::ExistingOnly));
+}
 
 } // namespace
 
@@ -60,6 +84,24 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// The flags of ::open for a mode out of FullMode. Text and Unbuffered have none: they are the
+// QFile's own affair. Without writing nothing is created or emptied, whatever else is asked.
+int FlagsOf(QIODevice::OpenMode full)
+{
+    if (!full.testFlag(QIODevice::WriteOnly))
+        return O_RDONLY;
+    int flags = full.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    if (!full.testFlag(QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    if (full.testFlag(QIODevice::NewOnly))
+        flags |= O_EXCL;
+    if (full.testFlag(QIODevice::Truncate))
+        flags |= O_TRUNC;
+    if (full.testFlag(QIODevice::Append))
+        flags |= O_APPEND;
+    return flags;
+}
+
 // Character and block devices both count as Device; a socket, for example, ends as Other.
 PlaceHolds HoldsOf(mode_t mode)
 {
@@ -78,15 +120,16 @@
 Result<> OpenFile(QFile &file, QIODevice::OpenMode mode)
 {
     const QString path = file.fileName();
+    const QIODevice::OpenMode full = FullMode(mode);
+    if (!CanBeOpened(full))
+        return Fail(TextOf(std::errc::invalid_argument) + u' ' + path);
     if (Result<> isFile = CheckLeadsToFile(path); !isFile.Ok())
         return isFile;
 #ifdef Q_OS_UNIX
-    // Only the WriteOnly bit of `mode` counts here: writing creates the file or empties it.
-    const bool writing = mode.testFlag(QIODevice::WriteOnly);
-    const int flags = writing ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    const QByteArray name = QFile::encodeName(path);
     // Not blocking, and looked at once open: a named pipe put there since the check would keep
     // the program waiting for its other end for good.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = ::open(name.constData(), FlagsOf(full) | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0)
         return Fail(SystemErrorText(errno) + u' ' + path);
     struct stat status {};
@@ -97,7 +140,10 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Until this succeeds the descriptor must be closed here; afterwards AutoCloseHandle leaves
     // that to `file`.
-    if (!file.open(fd, writing ? QIODevice::WriteOnly : QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, full, QFileDevice::AutoCloseHandle)) {
+        // With NewOnly the file was made just now; left behind, it would fail the next try.
+        if (full.testFlag(QIODevice::NewOnly))
+            ::unlink(name.constData());
         ::close(fd);
         return Fail(SystemErrorText(EBADF) + u' ' + path);
     }
